The highlighting tests miss several edge cases. The check on the comment line passes even when that line has no colours at all. Asking for the colours of a line the document lacks crashes the test program instead of failing a test. A failed opening or a queue that never empties goes unnoticed. Please make these show up as ordinary test failures. Also cover late results from the highlighter: one for a line just past the document's end, and one for an editor that has no tab. Neither may change the colours of the open document.

I start with the comment line, because its check can pass for the wrong reason. Ranges returns a list of (start, length) pairs, and the test reads Ranges(document, 2).value(0).first and compares it with 0. QList::value without a default returns a default-constructed pair when the index is out of range, and the first member of that pair is 0. An uncoloured comment therefore looks exactly like a comment coloured from column 0.

Take two inputs for that line. If line 2 has one range that starts at 0, value(0).first is 0 and the check passes, as it should. If line 2 has no ranges, value(0) yields (0, 0), its first member is 0, and the check passes again. With {-1, 0} as the explicit default, the first input still gives 0, while the second gives -1 and fails. I prefer this to a separate emptiness assertion because one expression then states both requirements: there is a range, and it starts at the first column.

The second weakness is in Ranges itself. It calls findBlockByNumber and goes straight on to block.layout()->formats(). For a number the document does not have, Qt returns an invalid block, and the layout of an invalid block is a null pointer. If a text of only one line were loaded by mistake, the wait on line 4 would dereference that null pointer and end the whole test program. With an isValid check the list is simply empty, the wait condition stays false until its default limit of 10000 ms, and the test fails with a message at its own line.

I return an empty list there rather than calling ADD_FAILURE. Ranges is polled inside a WaitWithEvents condition, so a failure raised in it would be recorded on every poll, even if the line appeared a moment later. The empty list lets the surrounding assertion decide. A line that does not exist has no colours, so the answer is also a sensible one.

The third point is the ignored results. The first test asserts the wait for the colours but discards the result of the wait for QueuedCount() == 0, so a queue that never empties only costs time. The closing test discards the result of OpenDocumentWithText and then dereferences CurrentDocument() at once. If the opening failed, that would probably be a null dereference rather than a readable failure. Both belong in assertions. In the loop I use ASSERT rather than EXPECT, because OnRehighlight must not be called on a null pointer.

The new cases need a document whose colours are complete, which is the state the first test builds by hand. I move that sequence into a fixture helper, OpenColouredProgram, so that the tests share one definition of complete. It opens kProgram, waits for per-line repainting with colours on line 4, waits for the empty queue, and then runs events for 100 ms as the test does now. It returns null if the opening or either wait fails, and each test asserts that the pointer is not null. A void helper with ASSERT inside would only return from the helper, so the calling test would carry on with an unusable document. A pointer avoids that.

The late results come from how CEditorManager works. The highlighter reaches documents only through queued signals, so a result can arrive after its line has been deleted or its document closed. The manager's contract says that results for a closed document are dropped and that it deletes each format it receives. Waiting for real thread timing to produce such a result would make the test unreliable. The receiving slots are public, so I call them directly with arguments a late signal could carry.

For the line past the end, kProgram has five lines, numbered 0 to 4, so 5 is the first number that is missing. That boundary is where an off-by-one error would show, so it is a better choice than a large number. I send one colour and one clear for it. For the editor without a tab I use a live QWidget that was never opened. A pointer to a destroyed editor would be closer to the real event, but the manager only has to recognise that the pointer is not one of its pages, and a live widget tests that without a dangling pointer in the test.

Checking a single line would not be enough, since a misdirected result could land anywhere. I therefore compare the ranges of every line before and after the calls through a small AllRanges helper, which also notices a change in the number of lines. The calls for the foreign widget that take a line all use line 0, which exists in the open document. If the clear went there by mistake, the label's range (0, 5) would disappear and the comparison would fail. The formats are allocated with new because the receiver frees them, so the sanitizer build's leak checker can also see a format that is dropped without being deleted.

Nothing in the program has to change for this. The expectations on the label, the command and the line with both command and label stay as they are, and so does the modified-state check. The only new include is QWidget, which the second new case uses directly. What remains an assumption is that the comment really is coloured from its first column. The present check is clearly meant to say so, and the preferences have a format type for comments.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,35 @@
     {
         QList<QPair<int, int>> ranges;
         const QTextBlock block = document->TextEdit()->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            return ranges;  // a line the document does not have: no layout to ask
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             ranges.append({range.start, range.length});
         return ranges;
+    }
+
+    // The colours of every line of the document.
+    static QList<QList<QPair<int, int>>> AllRanges(FrameEditor* document)
+    {
+        QList<QList<QPair<int, int>>> lines;
+        for (int line = 0; line < document->TextEdit()->document()->blockCount(); ++line)
+            lines.append(Ranges(document, line));
+        return lines;
+    }
+
+    // Opens kProgram and waits until its colours are on; null when any of it fails.
+    FrameEditor* OpenColouredProgram()
+    {
+        const CVxrInfo info = CVxrInfo::NewDocument(manager->NewDocumentName());
+        if (!manager->OpenDocumentWithText(info, kProgram))
+            return nullptr;
+        FrameEditor* document = manager->CurrentDocument();
+        const bool coloured = document && WaitWithEvents([&] {
+            return document->RepaintsPerLine() && !Ranges(document, 4).isEmpty();
+        });
+        const bool idle = WaitWithEvents([&] { return manager->Highlighter()->QueuedCount() == 0; });
+        RunEventsFor(100);
+        return coloured && idle ? document : nullptr;
     }
 
     QApplication* app = EnsureWidgetApplication();
@@ -57,18 +84,37 @@
 
 TEST_F(EditorHighlightWidgetTest, ADocumentIsColouredWhenThePassEnds)
 {
-    const CVxrInfo info = CVxrInfo::NewDocument(manager->NewDocumentName());
-    ASSERT_TRUE(manager->OpenDocumentWithText(info, kProgram));
-    FrameEditor* document = manager->CurrentDocument();
-    ASSERT_TRUE(WaitWithEvents(
-        [&] { return document->RepaintsPerLine() && !Ranges(document, 4).isEmpty(); }));
-    WaitWithEvents([&] { return manager->Highlighter()->QueuedCount() == 0; });
-    RunEventsFor(100);
+    FrameEditor* document = OpenColouredProgram();
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(Ranges(document, 0), (QList<QPair<int, int>>{{0, 5}}));  // the label
     EXPECT_FALSE(Ranges(document, 1).isEmpty());                       // a command
-    EXPECT_EQ(Ranges(document, 2).value(0).first, 0);                  // the comment
+    EXPECT_EQ(Ranges(document, 2).value(0, {-1, 0}).first, 0);         // the comment
     EXPECT_GE(Ranges(document, 3).size(), 2);                          // command and label
     EXPECT_FALSE(document->IsModified() && tabs.tabText(0) != QStringLiteral("Edit0*"));
+}
+
+TEST_F(EditorHighlightWidgetTest, AResultForALinePastTheEndIsDropped)
+{
+    FrameEditor* document = OpenColouredProgram();
+    ASSERT_NE(document, nullptr);
+    const auto before = AllRanges(document);
+    // As when the last line is deleted while its result is on its way; the lines are 0 to 4.
+    manager->OnHighlightDoc(document, new QTextCharFormat, 5, 0, 3);
+    manager->OnClearHighlight(document, 5);
+    EXPECT_EQ(AllRanges(document), before);
+}
+
+TEST_F(EditorHighlightWidgetTest, AResultForAnEditorWithoutATabIsDropped)
+{
+    FrameEditor* document = OpenColouredProgram();
+    ASSERT_NE(document, nullptr);
+    const auto before = AllRanges(document);
+    QWidget stranger;  // in the place of a document closed meanwhile
+    manager->OnHighlightDoc(&stranger, new QTextCharFormat, 0, 0, 1);
+    manager->OnClearHighlight(&stranger, 0);
+    manager->OnPaintHighlight(&stranger, 0);
+    manager->OnHighlightDone(&stranger);
+    EXPECT_EQ(AllRanges(document), before);
 }
 
 TEST_F(EditorHighlightWidgetTest, ClosingADocumentWhileItIsColouredCostsNothing)
@@ -78,7 +124,8 @@
         lines << QStringLiteral("#L%1;SP %1;' line").arg(i);
     for (int round = 0; round < 3; ++round) {
         const CVxrInfo info = CVxrInfo::NewDocument(manager->NewDocumentName());
-        manager->OpenDocumentWithText(info, lines.join(QLatin1Char('\n')));
+        ASSERT_TRUE(manager->OpenDocumentWithText(info, lines.join(QLatin1Char('\n'))));
+        ASSERT_NE(manager->CurrentDocument(), nullptr);
         manager->CurrentDocument()->OnRehighlight();
         RunEventsFor(30);
         manager->CloseDocument(info, true);
